When the first word of a command line is a near miss for a real command, such as "confg save a.json", the program only says that the command is unknown. The user then has to open the help to find the typing mistake. The message should also offer the command word that was probably meant. A word that resembles no command should get the same message as today.

When no command matches, runCli asks subcommands for the family of the first word. If that list is empty, it returns usageError with "unknown command '%1'", filled with all the words joined by spaces. The command table is in reach at that point, but the message makes no use of it. A user who drops one letter therefore gets the same answer as a user who types something meaningless.

I want to compare the first word with the first word of each command name and append a suggestion when one is close enough. Comparing whole names would work badly here, because the words also hold the command's arguments, and because "confg" alone is far from "config save". The first word is also what decides that this branch is reached, since family is built from words.first(). The branch for a known family can stay as it is, because the mistake there is in a later word.

For closeness I count single-letter slips: a missing, extra or wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is a common typing mistake and plain edit distance would charge two for it. The limit is one slip per three letters of the command word, in integer division. A four-letter command thus allows one slip and an eight-letter one allows two, so short names do not attract unrelated words. The typed word is lowered first, so a command typed in capitals is recognised too; the command names themselves are probably all lower case. On a tie the earlier command in the list wins, which keeps the answer stable.

Take "confg save a.json". Today the reason is "unknown command 'confg save a.json'". With the change, "confg" is one slip away from "config", whose limit is two, so the reason becomes "unknown command 'confg save a.json'; did you mean 'config'?". Several commands may share the word "config", but a later one with the same count does not replace the first, so the word is offered once. For "frobnicate", no command word should come within its limit; the helper then answers an empty string and the reason stays "unknown command 'frobnicate'".

The suggestion goes at the end of the existing text, so anything that looks for the beginning of the message still finds it. usageError still receives one string and its result is still returned, so the exit status does not change. That string probably also ends up in the --json document, in which case scripts see the longer reason for near misses. I only suggest and never run the guessed command, because some commands change the unit. Tests should pin down a missing letter, a swapped pair, a word in capitals and an unrelated word whose message carries no suggestion.

@@ -700,6 +700,42 @@
     return ExitUsage;
 }
 
+// The typing slips between two words: a letter missing, extra or wrong, or two neighbours swapped,
+// counts as one.
+int typingSlips(const QString& a, const QString& b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The first word of the command that `word` most likely misspells; empty when none is close.
+QString nearestCommandWord(const QList<Command>& commands, const QString& word) {
+    QString nearest;
+    int fewest = 0;
+    for (const Command& c : commands) {
+        const QString name = c.name.split(' ').first();
+        const int slips = typingSlips(name, word.toLower());
+        // One slip for every three letters, so a short name does not match unrelated words.
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // The commands named "WORD ..." ("config save", "config load" for config).
 QList<const Command*> subcommands(const QList<Command>& commands, const QString& word) {
     QList<const Command*> out;
@@ -750,9 +786,14 @@
     if (!found) {
         // "config" alone: its subcommands.
         const QList<const Command*> family = subcommands(commands, words.first());
-        // A first word that names no command family is simply unknown.
-        if (family.isEmpty())
-            return usageError(options, QStringLiteral("unknown command '%1'").arg(words.join(' ')));
+        // A first word that names no command family is unknown; a near miss gets a suggestion.
+        if (family.isEmpty()) {
+            QString why = QStringLiteral("unknown command '%1'").arg(words.join(' '));
+            const QString nearest = nearestCommandWord(commands, words.first());
+            if (!nearest.isEmpty())
+                why += QStringLiteral("; did you mean '%1'?").arg(nearest);
+            return usageError(options, why);
+        }
         if (options.help) {
             std::fprintf(stdout, "usage: glimmerpane-cli [OPTION ...] %s SUBCOMMAND ...\n\n",
                          qPrintable(words.first()));
